In the Samoon .dat reader, a line can start with three good G-sensor numbers and still be dropped because of one stray byte in the sentence after them. This happens whenever the shift has to be guessed, since the guess needs the whole line to be clean. A damaged line can also make the reader forget a shift it already knew, so the next line has to be guessed again. Please read the G-sensor numbers of such lines, and keep the known shift when a line cannot be read. FindShift itself must keep its current results.

ParseRawItemPair undoes a byte shift, expects three TAB-terminated numbers in thousandths of g at the start of the line, and then looks for a GPS sentence in the text after them. The shift lives in shift_ and carries over from line to line. When shift_ is 0, the method asks FindShift(line) for one. When the shift in use gives no plausible numbers, it asks FindShift(line) again.

The first problem is what that guess demands. FindShift wants every character of the text it receives to be a log character, with at least one TAB among them, and it returns 0 otherwise. ParseRawItemPair hands it the whole line, sentence included. A single foreign byte far behind the third TAB therefore makes the guess fail, although the numbers that decide whether the line is useful are intact.

The second problem is the assignment shift_ = again, which runs before the giveUp check. When the current shift fails on a line and FindShift returns 0, shift_ becomes 0 as well. A line that carries no information about the shift thus erases a value that a header or earlier lines had established. The two problems combine: after such a line the next one needs a guess, and that guess fails if this next line has a stray byte in its sentence.

Take a log shifted by 40 and the decoded line "12\t-30\t980\t$GPRMC,08a", met while shift_ is 0. The lower-case letter is not a log character, so FindShift(line) returns 0, the while loop never runs, and okB stays false. A reading of 0.012, -0.03 and 0.98 g is lost. If shift_ had been 40 already, the very same line would have been read, because the numbers are checked before anything behind them is looked at.

For the second problem, let shift_ be 40 and let a line decode to just "12". LeadingNumbers finds no TAB, all three values stay MissingNumber, and the check against 100 fails. FindShift(line) finds no TAB either and returns 0, so shift_ ends up 0. If the line from the first example comes next, it is lost too, although 40 was the right shift all along.

Loosening FindShift would be the obvious shortcut, but it is the wrong place. It is public, and existing tests expect 0 for a text with a lower-case letter and for a text without a TAB. Its strictness is also useful, because it rules out accidental matches. I prefer to keep it as it is and give it less text: only the part of the line up to the third TAB, which is all the reading needs.

The difficulty is finding the third TAB before the shift is known. TAB is the smallest character a log line may hold, and a shift raises all bytes alike, so within the undamaged start of a line the TABs are the smallest bytes. FindSensorShift can therefore walk the line once, remember the smallest byte so far, and count how often it occurs. A smaller byte restarts the count. At the third occurrence, the text up to that point is a candidate for the three fields.

A repeated digit can reach the count before the first TAB does, as in a number starting with "111". That candidate decodes to three TABs with nothing between them, and an empty field is not a number, so it should get MissingNumber and be rejected. The walk then goes on, the real TAB turns out to be smaller, and the count restarts. This is why a candidate has to pass both FindShift and the check of the numbers before its shift is returned.

The numbers are now checked in two places, during the guess and during the actual read, so I want one function for both. ReadSensor wraps LeadingNumbers, applies the same limit of 100 g, and fills the item only when all three values pass. The comparison is written so that a NaN fails, as it does in the present condition. One small difference is that itemB stays untouched when there is no reading, whereas today it receives implausible values while okB is false. I expect callers to look at okB first, so this should not matter to them.

In ParseRawItemPair the order stays as it is: the known shift goes first, and a guess is made only if it gives no reading. The retry loop becomes unnecessary, because a shift returned by FindSensorShift has already produced a reading from the same bytes. The guess is stored in shift_ only in that case. If there is no such shift, the method returns and shift_ keeps its value. A log whose shift changes halfway still works, since a line that does not fit the old shift is guessed from its own numbers.

The condition shift_ != 0 in front of the first attempt has to remain. Without it, an unshifted line would be read as it stands, which the present loop refuses to do. FindSensorShift treats 0 as no result for the same reason. The string that holds the decoded text must also outlive the read, because rest points into it and the sentence is split from rest later. So decoded stays a local of the method, and the lambda only assigns to it.

Lines that are read today should get the same result. If the whole line consists of log characters and starts with a plausible reading, the part up to the third TAB does so too, and its smallest byte is the same TAB, so the guess gives the same shift. A line with fewer than three TABs yields nothing before and after. A damaged byte inside the three numbers can still prevent a guess, which is right, because then the numbers themselves are in doubt. The sentence behind the numbers goes through the same size check and the same splitting as before, so a damaged sentence gains no extra trust.

With the new lines, the first example works as follows. The TAB is byte 49 in the file, the character "1" is 89 and "-" is 85. The third 49 is the eleventh byte, and FindShift on these eleven bytes returns 40. ReadSensor accepts 0.012, -0.03 and 0.98 g, okB becomes true, and shift_ becomes 40. In the second example the line "12" leaves shift_ at 40, and the following line is read with it at the first attempt.

Tests should pin down both cases through ParseRawItemPair: a first line with a foreign byte behind the third TAB, and a line without any TAB between two good lines. A number that begins with three equal digits is worth its own case, since it triggers the early candidate. A reading of 100 g or more should still be refused during a guess, and a line with a different shift should still switch the reader over. The existing FindShift expectations stay as they are and guard the decision not to loosen it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a ".dat" log whose bytes are all raised by a per-file shift. Calls must run in line
  * order after BeginLoad, because shift_ carries from one line to the next. An all-digit header
- * line picks the shift from a table; otherwise FindShift guesses it from the line itself. Each
+ * line picks the shift from a table; otherwise FindSensorShift guesses it from the start of the
+ * line itself. A line that gives no reading under any shift leaves shift_ as it was. Each
  * decoded line must start with three plausible G-sensor numbers. When the text after them is long
  * enough, it is split as a GGA or RMC sentence into a fix.
  */
@@ -24,7 +25,11 @@
 
 namespace {
 constexpr int32_t MaxShift = 128;
-// Divided by 1000 this gives -1000 g, which fails the under-100 check, so a line lacking any of
+// A decoded line starts with this many numbers: the X, Y and Z acceleration.
+constexpr size_t SensorNumbers = 3;
+// Accelerations in g from here on are not believed.
+constexpr double MaxSensorG = 100;
+// Divided by 1000 this gives -1000 g, which fails the MaxSensorG check, so a line lacking any of
 // its three numbers yields no G-sensor item.
 constexpr double MissingNumber = -1000000;
 
@@ -53,8 +58,8 @@
 }
 
 // Three TAB-terminated numbers at the start of `text`, in thousandths of g; `rest` is what follows.
-std::array<double, 3> LeadingNumbers(std::string_view text, std::string_view& rest) {
-    std::array<double, 3> values{MissingNumber, MissingNumber, MissingNumber};
+std::array<double, SensorNumbers> LeadingNumbers(std::string_view text, std::string_view& rest) {
+    std::array<double, SensorNumbers> values{MissingNumber, MissingNumber, MissingNumber};
     for (double& value : values) {
         const size_t tab = text.find('\t');
         // With fewer than three TABs, the remaining values stay MissingNumber and `rest` keeps the
@@ -65,6 +70,48 @@
     }
     rest = text;
     return values;
+}
+
+// Reads the G-sensor numbers at the start of a decoded line into `item`; `rest` is what follows
+// them. False, with `item` and `rest` untouched, when a number is missing or not plausible.
+bool ReadSensor(std::string_view text, TTrackItem& item, std::string_view& rest) {
+    std::string_view tail;
+    const auto values = LeadingNumbers(text, tail);
+    for (const double value : values)
+        if (!(std::fabs(value / 1000) < MaxSensorG)) return false; // a NaN fails too
+    item.Kind = TrackItemGSensor;
+    item.Time = 0;
+    item.X = values[0] / 1000;
+    item.Y = values[1] / 1000;
+    item.Z = values[2] / 1000;
+    rest = tail;
+    return true;
+}
+
+// The shift under which the line starts with a plausible G-sensor reading; 0 when none. Only the
+// text up to the third TAB counts, so a damaged byte behind it does not spoil the guess.
+int32_t FindSensorShift(std::string_view line) {
+    int32_t smallest = 256;
+    size_t count = 0; // how often `smallest` has occurred so far
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int32_t code = static_cast<unsigned char>(line[i]);
+        if (code < smallest) {
+            smallest = code;
+            count = 0;
+        }
+        // TAB is the smallest log character, so the third TAB is the third occurrence of the
+        // smallest byte. A repeated digit before the first TAB can get here too; it gives no
+        // reading, and the search goes on.
+        if (code != smallest || ++count != SensorNumbers) continue;
+        const std::string_view head = line.substr(0, i + 1);
+        const int32_t shift = TGpsFormat_DatSamoon::FindShift(head);
+        if (shift == 0) continue;
+        const std::string decoded = Unshift(head, shift);
+        TTrackItem item;
+        std::string_view rest;
+        if (ReadSensor(decoded, item, rest)) return shift;
+    }
+    return 0;
 }
 } // namespace
 
@@ -123,28 +170,20 @@
             if (number == header) shift_ = shift;
         return;
     }
-    if (shift_ == 0) shift_ = FindShift(line);
     std::string decoded;
-    std::string_view rest;
-    while (shift_ != 0) {
-        decoded = Unshift(line, shift_);
-        const auto values = LeadingNumbers(decoded, rest);
-        itemB.Kind = TrackItemGSensor;
-        itemB.Time = 0;
-        itemB.X = values[0] / 1000;
-        itemB.Y = values[1] / 1000;
-        itemB.Z = values[2] / 1000;
-        if (std::fabs(itemB.X) < 100 && std::fabs(itemB.Y) < 100 && std::fabs(itemB.Z) < 100) {
-            okB = true;
-            break;
-        }
-        // The shift in use does not fit this line: look for the line's own.
-        const int32_t again = FindShift(line);
-        // Giving up when the guess repeats keeps the loop from retrying the same failing shift
-        // forever.
-        const bool giveUp = again == 0 || again == shift_;
-        shift_ = again;
-        if (giveUp) break;
+    std::string_view rest; // points into `decoded`
+    const auto readWith = [&](int32_t shift) {
+        decoded = Unshift(line, shift);
+        return ReadSensor(decoded, itemB, rest);
+    };
+    if (shift_ != 0) okB = readWith(shift_);
+    if (!okB) {
+        // No shift is known or the known one does not fit this line: look for the line's own.
+        const int32_t found = FindSensorShift(line);
+        // A damaged line says nothing about the lines after it, so shift_ stays.
+        if (found == 0) return;
+        shift_ = found;
+        okB = readWith(shift_);
     }
     // A line without a G-sensor reading gives no fix either.
     if (!okB || rest.size() <= 10) return;
